Switching a pane between icons and list loses the user's place. The view being shown keeps its own current row and scroll position, so a row picked in one view is not picked in the other, and `currentRow()` can answer -1 or an old row right after the switch. The hint for an empty pane also appears only among the icons, so an empty list is just blank.

Changing views should keep the picked row current and in sight, or keep roughly the same scroll place when nothing is picked. The empty hint should appear in both views.

The pane presents one project list through two widgets, `icons_` and `list_`, and `showList` does nothing except choose which of them the stack shows. Each widget has its own model, its own selection model and its own scroll bars. Nothing passes between them when the view changes, so the user sees two separate browsers where the pane promises one list shown in two ways.

The effect reaches beyond appearance because `currentRow` reads the current index of whichever view is shown. Suppose the pane has 40 rows and the user picks row 25 among the icons. `currentRow()` returns 25. After `showList(true)` the table has no current index yet, so the same call returns -1, although the user has not unpicked anything.

The second case is worse, because the answer looks valid. The user now picks row 30 in the table and goes back with `showList(false)`. The icon view still has row 25 as its current index, so `currentRow()` returns 25, which is not the row picked last. A command that acts on the current row would then probably act on the wrong item. With the row carried over, the two calls return 25 and 30.

I considered remembering the last picked row in a member of `Pane` and letting `currentRow` return it. That would need a change to the class declaration, and it would be a third copy of something both views already hold. It would also leave the highlight wrong, since the view on screen would still mark another row or none. Moving the current index itself keeps the highlight and `currentRow` in agreement.

Sharing one `QItemSelectionModel` between the views is the usual Qt answer, but it does not fit here. A selection model belongs to one model, and these views sit on `thumbnailModel_` and `tableModel_`. The row number is the only thing they have in common, so the row number is what I carry.

The right moment is `showList`, because the main window goes through it for both modes. Keeping the hidden view in step on every change would mean two connections that trigger each other, and no gain that a user could see. If `showList` is called for the view already shown, it returns at once, so a repeated request does not disturb the scroll position.

The table allows extended selection while the icons allow a single one, so the carrying has to be careful in one direction. If rows 2 to 5 are selected in the table with row 5 current, only row 5 goes to the icons. On the way back row 5 is already current in the table, and in that case I leave its selection alone, so the four selected rows survive the round trip. If another icon was picked in between, that row becomes the only selected one.

I set the row through `selectionModel()->setCurrentIndex` with explicit `ClearAndSelect | Rows` flags rather than through the view's own `setCurrentIndex`. The view derives its selection command from the selection mode and the keyboard modifiers held at that moment, so Ctrl or Shift could change the result. `rowPicked` comes from the `clicked` signals of the views, so carrying a row does not emit it. Code that listens directly to a view's selection model, if there is any, would notice the change, and that is worth a quick check.

Without a picked row there is still a place worth keeping, namely what the user has scrolled to. I take the first row whose visual rectangle reaches into the viewport and put that row at the top of the other view. I compare `visualRect` instead of asking `indexAt` for the corner point, because an icon can be smaller than its grid cell and the corner may then hit nothing. The search is linear in the number of rows, which is acceptable for a project list and runs only on a switch.

A picked row takes precedence over the scroll place, even when the user has scrolled away from it, because it is the row that commands act on. For a picked row, `scrollTo` with `EnsureVisible` is enough and avoids a needless jump when the row is already in sight. The match is by row and not by pixel, since a line of icons holds several rows and a table line holds one.

Timing within `showList` matters. The place must be read before the stack changes, while the view being left still has its geometry. The scrolling must come after the change, and there a page that was hidden may still have the size from its last appearance, because the stack sizes only its current page. I therefore activate the stack's layout before scrolling. Otherwise a window made smaller in the meantime could leave the row just below the visible part.

The two models are built from separate tables, so their row counts may differ if one of them lags behind. `index(row, 0)` yields an invalid index for a row the other model lacks, and in that case I leave the current index and scroll position of the view being shown as they are. An empty view yields no place at all, and the same check covers it.

The missing hint belongs to the same problem, since an empty pane should also read the same in both modes. `CellView` already paints the hint, but it derives from `QListView`, and the list is a plain `QTableView`. A template over the view class lets both use the same painting without a second copy. The table needs one extra step: even with zero rows it can scroll sideways when its columns are wide, and scrolling shifts pixels already drawn. The hint is centred in the viewport, so I repaint the whole viewport after a scroll while the hint is showing.

A test should pick a row in the icon view, call `showList(true)`, and expect `currentRow()` to give that row and the table to have it selected. It should then pick another row in the table and check the way back, and also check that several selected table rows survive a round trip without a new pick. A spy on `rowPicked` should stay silent during the switches. The checks on `showsList()` after a mode change hold as before, because the stack still ends on the requested view.

@@ -2,16 +2,20 @@
  * Shows one project list in two ways: an icon view over a ThumbnailModel built from setup.data and
  * the thumbnail paths, and a table over a TableModel built from setup.displayList, kept in a
  * stack. The view buttons and the shared context menu only emit iconModeRequested or
- * listModeRequested; the owner then chooses the view through showList. A click in either view
+ * listModeRequested; the owner then chooses the view through showList, which carries the picked
+ * row, or else the scroll place, over to the view it shows. A view without rows draws the empty
+ * hint. A click in either view
  * emits rowPicked with its row. The owner extends the button row with addButton and the menu with
  * addMenuEntry; entries are ranked by the list given to setMenuOrder, so that list must be set
  * before entries are added.
  */
 #include "ui/main/pane.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -26,24 +30,70 @@
 namespace solvane::ui {
 namespace {
 
-// The icon view draws a hint while it has no cells, so an empty pane says what to do.
-class CellView : public QListView {
+// Either view draws a hint while it has no rows, so an empty pane says what to do in both modes.
+template <class View>
+class HintedView : public View {
  public:
-  CellView(QString hint, QWidget* parent) : QListView(parent), hint_(std::move(hint)) {}
+  HintedView(QString hint, QWidget* parent) : View(parent), hint_(std::move(hint)) {}
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    QListView::paintEvent(event);
+    View::paintEvent(event);
     // The hint is painted over the normal drawing only when there is no model or it has zero rows.
-    if (model() && model()->rowCount() > 0) return;
-    QPainter painter(viewport());
+    if (!showsHint()) return;
+    QPainter painter(this->viewport());
     painter.setPen(QColor(120, 120, 120));
-    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, hint_);
+    painter.drawText(this->viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, hint_);
+  }
+
+  // An empty table still scrolls sideways when its columns are wider than the pane. Scrolling
+  // shifts the pixels already drawn, so the hint is painted afresh to stay whole and centred.
+  void scrollContentsBy(int dx, int dy) override {
+    View::scrollContentsBy(dx, dy);
+    if (showsHint()) this->viewport()->update();
   }
 
  private:
+  bool showsHint() const {
+    const QAbstractItemModel* rows = this->model();
+    return !rows || rows->rowCount() == 0;
+  }
+
   QString hint_;
 };
+
+// The row of the view's current index, -1 when it has none.
+int currentRowOf(const QAbstractItemView* view) {
+  const QModelIndex index = view->currentIndex();
+  return index.isValid() ? index.row() : -1;
+}
+
+// The first row that reaches into the viewport, -1 when there is none.
+int firstVisibleRow(const QAbstractItemView* view) {
+  const QAbstractItemModel* rows = view->model();
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    if (view->visualRect(rows->index(row, 0)).bottom() >= 0) return row;
+  }
+  return -1;
+}
+
+// Makes `row` the current and only selected row. A row that is current already is left alone, so
+// the rows selected along with it stay selected; a row the view's model lacks changes nothing.
+void makeRowCurrent(QAbstractItemView* view, int row) {
+  if (currentRowOf(view) == row) return;
+  const QModelIndex index = view->model()->index(row, 0);
+  if (!index.isValid()) return;
+  view->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Scrolls to `row`, and to its current cell if it is the current row; a row the view's model
+// lacks changes nothing.
+void scrollToRow(QAbstractItemView* view, int row, QAbstractItemView::ScrollHint hint) {
+  const QModelIndex index =
+      currentRowOf(view) == row ? view->currentIndex() : view->model()->index(row, 0);
+  if (index.isValid()) view->scrollTo(index, hint);
+}
 
 }  // namespace
 
@@ -52,7 +102,7 @@
   thumbnailModel_ = new ThumbnailModel(*setup.data, setup.thumbnailFile, setup.cell, this);
   tableModel_ = new TableModel(*setup.displayList, this);
 
-  icons_ = new CellView(setup.emptyHint, this);
+  icons_ = new HintedView<QListView>(setup.emptyHint, this);
   icons_->setModel(thumbnailModel_);
   icons_->setViewMode(QListView::IconMode);
   icons_->setMovement(QListView::Static);
@@ -66,11 +116,11 @@
   icons_->setSelectionMode(QAbstractItemView::SingleSelection);
   icons_->setContextMenuPolicy(Qt::CustomContextMenu);
 
-  list_ = new QTableView(this);
+  list_ = new HintedView<QTableView>(setup.emptyHint, this);
   list_->setModel(tableModel_);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // The table allows extended selection while the icons allow a single one; currentRow reads the
-  // current index, not the selection.
+  // current index, not the selection, and showList carries only that row to the other view.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->verticalHeader()->hide();
@@ -120,7 +170,22 @@
 }
 
 void Pane::showList(bool list) {
-  stack_->setCurrentWidget(list ? static_cast<QWidget*>(list_) : icons_);
+  if (list == showsList()) return;
+  QAbstractItemView* from = list ? static_cast<QAbstractItemView*>(icons_) : list_;
+  QAbstractItemView* to = list ? static_cast<QAbstractItemView*>(list_) : icons_;
+
+  // The place is read before the switch, while the view being left still has its geometry. It is
+  // the picked row, or the first visible one when no row is picked.
+  const int picked = currentRowOf(from);
+  const int place = picked >= 0 ? picked : firstVisibleRow(from);
+  if (picked >= 0) makeRowCurrent(to, picked);
+
+  stack_->setCurrentWidget(to);
+  // A hidden page may still have the size of its last appearance, so the stack is laid out before
+  // scrolling; otherwise the row could end up outside the view.
+  stack_->layout()->activate();
+  scrollToRow(to, place,
+              picked >= 0 ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop);
 }
 
 bool Pane::showsList() const { return stack_->currentWidget() == list_; }
@@ -165,9 +230,9 @@
 }
 
 int Pane::currentRow() const {
-  const QModelIndex index = showsList() ? list_->currentIndex() : icons_->currentIndex();
-  // Returns -1 when the shown view has no current index.
-  return index.isValid() ? index.row() : -1;
+  // showList keeps the picked row current across the views, so the shown view has the answer; it
+  // is -1 when that view has no current index.
+  return showsList() ? currentRowOf(list_) : currentRowOf(icons_);
 }
 
 }  // namespace solvane::ui
